Object records from data versions before 23 carry their name in the record itself instead of in a linked text. For a record that has such a name but no linked text, the action text currently shows the record's own name, which is meant for the author and not the player. Show the name stored in the record in that case, whichever language it is in. A record with a linked text must be shown exactly as today, even when that text has nothing in the current language. A record with neither still shows its own name.

objectDisplayName knows two sources for a name. It passes the kElemObjectName link to getLanguageText, and if the result is empty it returns object.getName(). The table, however, declares three more name fields: kElemObjectNameLang1, which is stored up to version 23, kElemObjectNameLang2 for versions 1 to 8, and kElemObjectNameLangAll for versions 8 to 23. The link itself only begins at version 23, so a file older than that cannot supply it.

The consequence follows directly from those bounds. If a record from such a file has no linked text, getLink answers an empty handle, getLanguageText returns an empty string, and the lookup goes straight to the record's own name. The interaction state appends that result to the action text, so the player reads an internal record name although a proper one is stored in the same record. A later loading step could convert old names into linked texts. I still have to check that, but a converted record has a link and would therefore not reach the new path.

I put the fallback in the lookup and do not create a text record for old objects. Creating one would modify the document, and it would need a language for each string. The fields give me no language id: two are plain strings and the third is a list of strings. Reading them on demand leaves the data as it was loaded, and neither the version bounds nor the field kinds need to change.

The missing language also decides when the fallback may apply. It would be simple to try the stored names whenever the text comes out empty, but then a record with a linked text that has no entry in the current language could suddenly show a name in another language. The language lookup deliberately never falls back in that way. I therefore test whether the link itself is empty. If there is a linked text, it is the only source besides the record's own name, as it is now.

Among the stored names I take the first that is not empty, in the order in which the table declares the fields: kElemObjectNameLang1, then kElemObjectNameLang2, then the entries of kElemObjectNameLangAll. I cannot match them to the current language, so a fixed order at least makes the result predictable. Empty list entries have to be skipped, because otherwise a list that begins with an empty string would hide a usable name behind it. The getters answer a default for a missing field, so a record without any of these values yields an empty string and still ends at getName().

Take a record named obj_12 with no linked text and "Rusty key" in kElemObjectNameLang1. The present code gets an empty text and returns "obj_12", while the new code returns "Rusty key". If kElemObjectNameLang1 and kElemObjectNameLang2 are empty and the list holds an empty string followed by "Lantern", the present code again returns "obj_12" and the new code returns "Lantern".

Some comments have to follow the behaviour. The one in objectDisplayName says that a record named door without a text in the current language yields door, which would no longer hold for a record with a stored name and no link. The comment at the top of the source describes the lookup as reading the text link, so it should mention the second source too. I also want a remark beside the old fields in the table, because their declaration order now determines which name is expected first, and someone who reorders them should know that.

A test should pin down both examples, plus a record that has a linked text without an entry in the current language and also a value in kElemObjectNameLang1. That last record must still give its own name, since it is the case a looser condition would break. Two more checks are worthwhile: a record with neither a link nor a stored name returns getName(), and an empty handle returns an empty string.

@@ -3,7 +3,8 @@
  * an object is shown. The definition is built on the first request and shared from then on; it
  * carries initObjectDefaults as its creation hook, which gives a new record its linked text and
  * sprite. The name lookup reads that same text link, so both depend on the name field declared in
- * the table.
+ * the table. A record without a linked text is shown under the name that data versions before 23
+ * store in the record itself, and failing that under the record's own name.
  */
 #include "player/scene/object_table.h"
 
@@ -23,6 +24,8 @@
   // where the text link after it begins.
   t.addField(gameField(kElemObjectNameLang1, kDataString, kOpenVersion, 23));
   t.addField(gameLinkField(kElemObjectName, kDataLink, table::kTexts, 23));
+  // findStoredName tries the old name fields in the order they have here: the string above, this
+  // one, then the list.
   t.addField(gameField(kElemObjectNameLang2, kDataString, 1, 8));
   t.addField(gameField(kElemObjectNameLangAll, kDataStringList, 8, 23));
   t.addField(gameField(kElemObjectGender, kDataInt, kOpenVersion, 23));
@@ -56,6 +59,24 @@
   return t;
 }
 
+// The name that a record from a data version before 23 holds itself: the first string that is not
+// empty, or an empty string when the record has none. The fields carry no language id, so the
+// choice does not depend on the current language.
+std::string findStoredName(const TDataHandle& object) {
+  const std::string& first = object.getString(kElemObjectNameLang1);
+  if (!first.empty()) return first;
+  const std::string& second = object.getString(kElemObjectNameLang2);
+  if (!second.empty()) return second;
+
+  std::vector<std::string> names;
+  object.getStringList(kElemObjectNameLangAll, names);
+  // A list can begin with empty entries: {"", "Lantern"} gives Lantern.
+  for (const std::string& name : names) {
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const TTableDefinition& getObjectTableDefinition() {
@@ -78,8 +99,11 @@
 
 std::string objectDisplayName(const TDataHandle& object) {
   if (object.isEmpty()) return std::string();
-  const std::string text = getLanguageText(object.getLink(kElemObjectName));
-  // An empty text counts as missing: a record named door without a text in the current language
-  // yields door.
+  const TDataHandle& linkedText = object.getLink(kElemObjectName);
+  // Where there is a linked text, the stored names are left out even if it has nothing in the
+  // current language, because they could be in another one.
+  const std::string text = linkedText.isEmpty() ? findStoredName(object) : getLanguageText(linkedText);
+  // An empty text counts as missing: a record named door yields door when its linked text has
+  // nothing in the current language, or when it has neither a linked text nor a stored name.
   return text.empty() ? object.getName() : text;
 }
